The tests of BackgroundCopies leave several of its promises unchecked. After Stop, a file passes as a whole copy on its name alone. Progress is read only once a run has ended, so a count that goes backwards would go unnoticed. There is no run in which the disk refuses the copies' folder, and none in which a second Start comes while the first run is still active. Please cover these cases, and also check the sizes of finished copies and that a later run does not keep an earlier run's failures. Keep every existing check.

The weakest point is the end of the Stop test. Its comment says that every file left is a whole copy, but the loop only checks that each name ends with ".jpg.jpg". That would catch a temporary with another ending, but it would not catch a copy that was cut short under its final name. Since the promise is that pictures being made end whole or not at all, the content has to be read.

The fixture header already offers what I need. ReadJpeg decodes a JPEG held in memory and returns Pixels with width 0 when the bytes are no whole JPEG, and it treats the decoder's warnings as failures too. I can therefore write a small helper, LongSide, which reads a file and returns the larger of its width and height, or 0 for a damaged file. One number then answers both questions: whether the copy is whole, and whether it has the size its kind should have.

The expected values come from the sizes.txt that Folders writes, "tile 40" and "screen 100", where each number is the long side in pixels. Suppose Stop left a truncated file called 3.jpg.jpg in small/tile. Under the present loop the name ends with ".jpg.jpg" and the test passes. With the helper the long side is 0, the expected value is 40, and the test fails and prints the name. An intact tile of an 800 by 600 photo gives 40 and still passes.

The first test has a similar gap. It compares the sets of names in small/tile and small/screen, so swapping the two kinds would go unnoticed. Checking 40 for each tile and 100 for each screen copy closes that gap. I check only the long side, because the rounding of the short side, for instance for a 320 by 200 photo at 100 pixels, is a detail that this test has no reason to fix.

Progress is the second need. The first test reads Progress() after WaitForEnd and finds 4 of 4, but a window reads it on each note while the run goes on. A count that went 0, 3, 1, 4 would satisfy the present checks, although a progress bar would visibly jump back. The listener's contract is that Progress is first called with 0 and the total, then after each picture, one call at a time. So the values seen should start at 0, never fall, and end at 4.

To observe this I let Notes record the progress inside the note itself. Polling from the test's thread would see whatever the scheduler allowed and could miss nearly everything. Inside the note the reading is deterministic enough to check, because the calls are serialized. Progress() only loads two atomics, so calling it from a work thread while holding lock_ cannot deadlock.

There is an ordering problem, because Notes must exist before BackgroundCopies and so cannot receive the object when it is constructed. A separate Watch call, made before Start, solves that and leaves the tests that do not care about progress unchanged. The pointer is safe, because it is used only within a note and the destructor of BackgroundCopies stops the run before the object goes away.

WaitForEnd can return before the end note itself has arrived, because TakeEnd may already succeed when an earlier note wakes the thread. That does no harm to the recorded steps. By then the last picture's progress has been recorded, so the last step is 4 of 4, and a late end note only adds the same values again. For the same reason I do not check how many steps there are.

The second Start in the first test is also worth sharpening. Today it checks only that done is 1, for the damaged picture tried again. If Failures() accumulated across runs, the window would name bad.jpg and count one more failed picture, and no check would catch it. I add that total is 1 as well, and that exactly one failure is present, with bad.jpg as its detail.

The third gap is a disk failure in a real run. The summary test builds a CopyFailure with disk set to true by hand, and the only failure from a real run is checked for disk being false. A portable way to make the disk refuse is to put a regular file called "small" where the copies' folder should go. This works even when the tests run as root, whereas removing write permission would not.

I have to be careful about what that case pins down. Depending on how the folder maker treats an existing entry, the error probably names either "small" itself or a folder below it, so I check only that the detail starts with the path of "small". I also do not require exactly one failure, since it still has to be checked whether both copy threads can report before the work stops. What must hold is that there is at least one failure, that each one is the disk's, and that the user's file keeps its content.

That test continues by removing the file and starting again on the same object. The second run should finish 3 of 3 with an empty failure list and all three names in both folders. This shows that a disk failure ends one run and does not leave the object in a bad state, and it checks again that old failures are not carried over.

The last gap is a Start that comes while another run is active, which is what happens when the user makes a new slideshow quickly. I start on 40 large photos and at once start on 3 photos in another folder. The run number must change, and the end that WaitForEnd takes must belong to the new run: 3 of 3, no failures, and the 3 copies in place. TakeEnd must then give false, because the dropped run has no end of its own. If the first run happens to finish before the second Start, all of these checks still hold, just as the Stop test already allows for.

Three tests now need numbered photos in a folder, so the loop in the Stop test becomes a shared helper, WritePhotos, which keeps the same names, count and dimensions there. I place the new tests before the summary test, because the comment at the top says that the last test needs no run. The new code needs only the algorithm, filesystem and utility headers, and no check that exists today is removed or weakened.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tests/jpeg_fixture.h"
 #include "tests/temp_dir.h"
@@ -21,6 +24,9 @@
 using testing::Exists;
 using testing::MakeJpeg;
 using testing::Names;
+using testing::Pixels;
+using testing::ReadFile;
+using testing::ReadJpeg;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -34,8 +40,20 @@
       const std::lock_guard lock(lock_);
       runs_.insert(run);
       ++count_;
+      if (watched_) steps_.push_back(watched_->Progress());
       heard_.notify_all();
     };
+  }
+  // Makes each later note keep the progress it finds in `copies`; to be called before Start. The
+  // pointer is used in notes only, and `copies` gives none once it is destroyed.
+  void Watch(const BackgroundCopies& copies) {
+    const std::lock_guard lock(lock_);
+    watched_ = &copies;
+  }
+  // The progress found at each note since Watch, in order.
+  std::vector<BackgroundCopies::Count> Steps() {
+    const std::lock_guard lock(lock_);
+    return steps_;
   }
   // Waits until `copies` took its run's end.
   void WaitForEnd(BackgroundCopies& copies) {
@@ -59,6 +77,8 @@
   std::condition_variable heard_;
   std::set<int> runs_;
   int count_ = 0;
+  const BackgroundCopies* watched_ = nullptr;
+  std::vector<BackgroundCopies::Count> steps_;
 };
 
 // A slanting gradient, three bytes a pixel; x + y wraps at 256 in the cast.
@@ -66,6 +86,22 @@
   return MakeJpeg(width, height, {}, [width](int y, unsigned char* row) {
     for (int x = 0; x < width * 3; ++x) row[x] = static_cast<unsigned char>(x + y);
   });
+}
+
+// Writes `count` photos named 0.jpg, 1.jpg and so on into `folder`; returns their paths.
+TStringList WritePhotos(const std::string& folder, int count, int width, int height) {
+  TStringList files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(folder + std::to_string(i) + ".jpg");
+    WriteFile(files.back(), Photo(width, height));
+  }
+  return files;
+}
+
+// The long side of the picture in the file `path`; 0 when the file is no whole JPEG.
+int LongSide(const std::string& path) {
+  const Pixels pixels = ReadJpeg(ReadFile(path));
+  return std::max(pixels.width, pixels.height);
 }
 
 // The members' order matters: both paths are built from dir, which must exist first.
@@ -93,6 +129,7 @@
   }
   Notes notes;
   BackgroundCopies copies(notes.Notify());
+  notes.Watch(copies);
   ASSERT_TRUE(copies.Start(files, folders.templates));
   EXPECT_TRUE(copies.Active());
   notes.WaitForEnd(copies);
@@ -102,10 +139,26 @@
   // and the damaged one still counts, which gives 4.
   EXPECT_EQ(copies.Progress().done, 4);
   EXPECT_EQ(copies.Progress().total, 4);
+  // On the way there the notes showed the total before any picture was through, and a count that
+  // never went back.
+  const std::vector<BackgroundCopies::Count> steps = notes.Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().done, 0);
+  int done = 0;
+  for (const BackgroundCopies::Count& step : steps) {
+    EXPECT_EQ(step.total, 4);
+    EXPECT_GE(step.done, done);
+    done = step.done;
+  }
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(notes.Runs(), std::set<int>{copies.Run()});
   const std::set<std::string> made = {"a.jpg.jpg", "b.jpg.jpg", "c.jpg.jpg"};
   EXPECT_EQ(Names(folders.pictures + "small/tile"), made);
   EXPECT_EQ(Names(folders.pictures + "small/screen"), made);
+  for (const std::string& name : made) {
+    EXPECT_EQ(LongSide(folders.pictures + "small/tile/" + name), 40) << name;
+    EXPECT_EQ(LongSide(folders.pictures + "small/screen/" + name), 100) << name;
+  }
   const std::vector<CopyFailure> failures = copies.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].error.Detail(), folders.pictures + "bad.jpg");
@@ -115,6 +168,11 @@
   ASSERT_TRUE(copies.Start(files, folders.templates));
   notes.WaitForEnd(copies);
   EXPECT_EQ(copies.Progress().done, 1);  // the damaged picture, tried again
+  EXPECT_EQ(copies.Progress().total, 1);
+  // It fails again, and the first run's failure is not kept beside the new one.
+  const std::vector<CopyFailure> again = copies.Failures();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].error.Detail(), folders.pictures + "bad.jpg");
 }
 
 TEST(BackgroundCopiesTest, WithoutSizesNothingStartsAndNothingIsHeard) {
@@ -134,14 +192,9 @@
 
 TEST(BackgroundCopiesTest, StopEndsTheRunWithWholeFilesAndMakesItsNotesStale) {
   Folders folders(true);
-  TStringList files;
   // Enough large pictures that Stop is likely to come in the middle of the run; the checks below
   // hold as well if the run has already ended.
-  for (int i = 0; i < 40; ++i) {
-    const std::string path = folders.pictures + std::to_string(i) + ".jpg";
-    WriteFile(path, Photo(800, 600));
-    files.push_back(path);
-  }
+  const TStringList files = WritePhotos(folders.pictures, 40, 800, 600);
   Notes notes;
   BackgroundCopies copies(notes.Notify());
   ASSERT_TRUE(copies.Start(files, folders.templates));
@@ -153,14 +206,74 @@
   // Stop joins the threads before it raises the number, so the notes heard can carry only the old
   // one.
   EXPECT_EQ(notes.Runs().count(copies.Run()), 0u);
-  // Every file left is a whole copy: no temporary beside them.
-  for (const char* kind : {"small/tile", "small/screen"}) {
+  // Every file left is a whole copy of its kind's size: no temporary beside them, none cut short.
+  const std::pair<const char*, int> kinds[] = {{"small/tile", 40}, {"small/screen", 100}};
+  for (const auto& [kind, side] : kinds) {
     // Stop may come before the first copy of a kind was made.
     if (!Exists(folders.pictures + kind)) continue;
     for (const std::string& name : Names(folders.pictures + kind)) {
       EXPECT_TRUE(name.ends_with(".jpg.jpg")) << name;
+      EXPECT_EQ(LongSide(folders.pictures + kind + "/" + name), side) << name;
     }
   }
+}
+
+TEST(BackgroundCopiesTest, AStartDuringARunDropsItAndOnlyTheNewRunEnds) {
+  Folders folders(true);
+  const std::string others = folders.dir / "others/";
+  // Enough large pictures that the second Start is likely to come in the middle of the first run;
+  // the checks hold as well if that run has already ended.
+  const TStringList files = WritePhotos(folders.pictures, 40, 800, 600);
+  const TStringList next = WritePhotos(others, 3, 320, 200);
+  Notes notes;
+  BackgroundCopies copies(notes.Notify());
+  ASSERT_TRUE(copies.Start(files, folders.templates));
+  const int dropped = copies.Run();
+  ASSERT_TRUE(copies.Start(next, folders.templates));
+  const int run = copies.Run();
+  EXPECT_NE(run, dropped);
+  EXPECT_TRUE(copies.Active());
+  notes.WaitForEnd(copies);
+  EXPECT_FALSE(copies.Active());
+  EXPECT_FALSE(copies.TakeEnd());  // the dropped run has no end of its own
+  EXPECT_EQ(notes.Runs().count(run), 1u);
+  EXPECT_EQ(copies.Progress().done, 3);
+  EXPECT_EQ(copies.Progress().total, 3);
+  EXPECT_TRUE(copies.Failures().empty());
+  const std::set<std::string> made = {"0.jpg.jpg", "1.jpg.jpg", "2.jpg.jpg"};
+  EXPECT_EQ(Names(others + "small/tile"), made);
+  EXPECT_EQ(Names(others + "small/screen"), made);
+}
+
+TEST(BackgroundCopiesTest, AFolderThatCannotBeMadeEndsTheRunAsAFailureOfTheDisk) {
+  Folders folders(true);
+  const TStringList files = WritePhotos(folders.pictures, 3, 320, 200);
+  // A file where the copies' folder goes: refused for every user, root included.
+  const std::string in_the_way = folders.pictures + "small";
+  WriteFile(in_the_way, "the user's own");
+  Notes notes;
+  BackgroundCopies copies(notes.Notify());
+  ASSERT_TRUE(copies.Start(files, folders.templates));
+  notes.WaitForEnd(copies);
+  EXPECT_FALSE(copies.Active());
+  const std::vector<CopyFailure> failures = copies.Failures();
+  ASSERT_FALSE(failures.empty());
+  for (const CopyFailure& failure : failures) {
+    EXPECT_TRUE(failure.disk);
+    // The error may name the folder itself or one below it.
+    EXPECT_TRUE(failure.error.Detail().starts_with(in_the_way)) << failure.error.Detail();
+  }
+  EXPECT_EQ(ReadFile(in_the_way), "the user's own");
+
+  // With the file gone the next run makes everything, and the old failure is forgotten.
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  ASSERT_TRUE(copies.Start(files, folders.templates));
+  notes.WaitForEnd(copies);
+  EXPECT_TRUE(copies.Failures().empty());
+  EXPECT_EQ(copies.Progress().done, 3);
+  const std::set<std::string> made = {"0.jpg.jpg", "1.jpg.jpg", "2.jpg.jpg"};
+  EXPECT_EQ(Names(folders.pictures + "small/tile"), made);
+  EXPECT_EQ(Names(folders.pictures + "small/screen"), made);
 }
 
 TEST(BackgroundCopiesTest, TheSummaryNamesTheFirstFailureAndTheDisksAndCountsTheRest) {
